The type field of a related-symbol row must be a bare number from 1 to 4, so whoever maintains these tables has to remember what each number means. A readable word such as Group in a data file ends the load at that record. Please let the field also hold one of the names AH, Convertible, Group or Other, in any letter case. The names should work in both data files and in both kinds of cloud rows. A file or rebuild row marked AH must count as an A/H pair just as type 1 does. Numeric types must keep working exactly as they do now.

The type field of a row is read in three places, and all of them accept only a number. `AddPair` calls `StrToInt(type)`, the lambda for the local file calls `StrToInt(f[2])`, and `OnCloudDataUpdate` calls `ParseInt64(row[2])` followed by a range check. The meaning of the numbers is held by the constants `kRelationAH`, `kRelationConvertible`, `kRelationGroup` and `kRelationOther`, which are 1, 2, 3 and 4. Nothing in a data row shows that meaning to the person who writes it.

The cost of writing a word instead is high. `StrToInt` throws `EConvertError` for text that is not a number, and `LoadCsvTable` ends the load at the record that threw. One row with a readable type therefore loses itself and every row after it in that file. In `OnCloudDataUpdate` the same word makes `ParseInt64` return no value, and only that row is skipped.

I want a small table of names in the anonymous namespace that ties AH, Convertible, Group and Other to the four existing constants. Using the constants rather than literal numbers keeps one definition of each type. `RelationTypeByName` searches that table and returns `std::nullopt` when the text is not a name, so each caller can fall back to the numeric reading it has today.

The two failure styles have to stay separate. The file loads rely on an exception, and `AddPair` relies on it being thrown before anything is added. `OnCloudDataUpdate` relies on a missing value and a `continue`. I therefore use two thin readers over the same name search: `RequiredRelationType` ends in `StrToInt`, and `OptionalRelationType` ends in `ParseInt64` with the same bounds as before. A single reader that throws would force a try block into the row loop, and a single optional reader would make me rebuild the exception and its text by hand.

The A/H lists need special care. Today `AddPair` compares the text with "1" exactly, so " 1" converts to relation 1 but does not join the lists. Testing `relation == kRelationAH` looks simpler, but it would also let " 1", "+1" and "01" into the lists, which changes results for numeric rows. `JoinsAHLists` instead accepts either the exact text "1" or the name AH, so every numeric spelling keeps its present outcome.

Take the first-file row 600028.SH, 00386.HK, AH. At present `StrToInt("AH")` throws, neither code receives a relation, and the load stops there. With the names, `RequiredRelationType` returns 1 and `JoinsAHLists` is true, so 600028.SH goes to `pairs.A` and 00386.HK goes to `pairs.H`. Each code then gets the other as a relation of type 1, exactly as it would for a row whose type is "1".

Take next an update row 600028.SH, 600028.HK, Other. At present `ParseInt64` gives nothing and the row is passed over. With the names, `OptionalRelationType` returns 4, and the `info` built from the row carries that number. The duplicate check compares `RelationType` as a number, so if the list already holds this relation from a row typed "4", the named row counts as present and adds no second entry.

Names are compared with `SameTextAscii`, so group and GROUP both mean 3. I trim the text with `TrimView` first, because the number parser already allows blanks around a value, and a hand-written row with a blank after the comma should not fail only because it uses a name. An empty field matches no name and goes on to `StrToInt`, which rejects it as before. A misspelt name such as Grp also ends at `StrToInt`, so it fails with the conversion error a bad type raises now.

A numeric update row behaves as it does today. "4" matches no name, is parsed as 4 and passes the range check. "2147483648" matches no name, parses as a 64-bit value, exceeds the maximum of a 32-bit `int` and yields `std::nullopt`, so the row is skipped. Once the range check lives in the reader, `*type` is already an `int`, and the cast at the construction of `info` is no longer needed.

An update row typed AH still adds its relation in one direction only and leaves the A/H lists alone. The comment in that loop states this rule for all types, and a name should mean nothing more than its number does there. Making updates feed the lists would be a different feature, and it would touch data that other threads read under `FAHLock`. The local file keeps its one-way relations for the same reason: only the reading of the type changes in that lambda, and the lists are already published when the local file is read.

Few other things have to change. The helpers need `<optional>`, and I include `<string_view>` too because the helper signatures depend on it directly. The summary at the top of the source should mention that a type may be a name, and the comment in `AddPair` must stop saying that only the text "1" joins the lists. The extra cost per row is at most a trim and a few short comparisons in each search, which should not matter beside reading the file.

A test should load a first file with one row for each name in mixed case and check that `GetRelatedSymbol` finds the codes under types 1 to 4. It should check that `GetAHKoraCodeCount` counts the AH row, and that " 1" still gives a relation without joining the lists. A local-file row and a `NotifyHqRelatedData` row with names deserve one case each. For `OnCloudDataUpdate`, a row typed Other after the same relation typed "4" should leave one entry, and a row typed AH should leave the pair count unchanged.

@@ -3,12 +3,15 @@
  * lists, the one part other threads may read under FAHLock. The constructor fills both from the
  * two files. NotifyHqRelatedData later rebuilds them from cloud rows and runs the call-backs,
  * while OnCloudDataUpdate only adds relations that are missing. Each list lives in FLists, and
- * FTable maps its key to a pointer into it.
+ * FTable maps its key to a pointer into it. The type field of a row, in a file or from the cloud,
+ * is the number of the relation type or its name: "AH", "Convertible", "Group" or "Other".
  */
 #include "refdata/related_symbol.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,53 @@
 namespace {
 
 constexpr std::string_view kLogSource = "TKrRelatedSymbol";
+
+// The names a type field may hold in place of the number.
+struct TRelationName {
+  std::string_view Name;
+  int RelationType;
+};
+
+constexpr TRelationName kRelationNames[] = {
+    {"AH", kRelationAH},
+    {"Convertible", kRelationConvertible},
+    {"Group", kRelationGroup},
+    {"Other", kRelationOther},
+};
+
+// The relation type that the text names, or nullopt when it is not a name. Letter case is ignored,
+// and so are blanks around the name, which the number parser allows too.
+std::optional<int> RelationTypeByName(std::string_view text) {
+  const std::string_view name = TrimView(text);
+  for (const TRelationName& known : kRelationNames) {
+    if (SameTextAscii(name, known.Name)) return known.RelationType;
+  }
+  return std::nullopt;
+}
+
+// The type field of a file row or a rebuild row: throws EConvertError when the text is neither a name
+// nor a whole number.
+int RequiredRelationType(std::string_view text) {
+  if (const auto named = RelationTypeByName(text)) return *named;
+  return StrToInt(text);
+}
+
+// The type field of a row update: nullopt when the text is neither a name nor a whole number that
+// fits an int.
+std::optional<int> OptionalRelationType(std::string_view text) {
+  if (const auto named = RelationTypeByName(text)) return named;
+  const auto number = ParseInt64(text);
+  if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*number);
+}
+
+// Whether a row with this type field joins the A/H lists. Of the numeric spellings only the exact
+// text "1" does; " 1" or "01" gives the relation alone.
+bool JoinsAHLists(std::string_view text) {
+  return text == "1" || RelationTypeByName(text) == kRelationAH;
+}
 
 // The share class of a security for ordering a group: main-board, STAR and ChiNext shares are A shares.
 char ShareClassOf(host::IKrSecurity& security) {
@@ -44,7 +94,7 @@
                [this, &pairs](const std::vector<std::string>& f) { AddPair(f[0], f[1], f[2], pairs); });
   PublishAHPairs(std::move(pairs));
   LoadCsvTable(localPath, 3, kLogSource, [this](const std::vector<std::string>& f) {
-    ListOf(f[0]).push_back({f[1], StrToInt(f[2])});
+    ListOf(f[0]).push_back({f[1], RequiredRelationType(f[2])});
   });
   // The cloud service's fresher relations ("CLOUD_HQ_RELATED_SYMBOLS", through the report item
   // "CLOUD_REPORT_RELATED_SYMBOLS") arrive through NotifyHqRelatedData and OnCloudDataUpdate once the
@@ -68,9 +118,9 @@
 void TKrRelatedSymbol::AddPair(const std::string& code, const std::string& related, const std::string& type,
                                TAHPairs& pairs) {
   // The type is converted before anything is added, so a row whose conversion throws adds nothing.
-  // Only the exact text "1" joins the A/H lists.
-  const int relation = StrToInt(type);
-  if (type == "1") {
+  // Only the exact text "1" or the name of the A/H type joins the A/H lists.
+  const int relation = RequiredRelationType(type);
+  if (JoinsAHLists(type)) {
     pairs.A.push_back(code);
     pairs.H.push_back(related);
   }
@@ -218,12 +268,13 @@
     if (row.size() < 3) continue;
     // A bad or out-of-range type skips only this row, whereas NotifyHqRelatedData stops at the
     // first bad row.
-    const auto type = ParseInt64(row[2]);
-    if (!type || *type < std::numeric_limits<int>::min() || *type > std::numeric_limits<int>::max()) continue;
+    const auto type = OptionalRelationType(row[2]);
+    if (!type) continue;
     // The relation is added in one direction only and never to the A/H lists. The duplicate check
-    // keeps the letter case of the related code, so codes that differ only in case both stay.
+    // keeps the letter case of the related code, so codes that differ only in case both stay. It
+    // compares types as numbers, so "Other" and "4" are the same relation.
     TRelatedList& list = ListOf(row[0]);
-    const TKrRelatedInfo info{row[1], static_cast<int>(*type)};
+    const TKrRelatedInfo info{row[1], *type};
     const bool present = std::any_of(list.begin(), list.end(), [&](const TKrRelatedInfo& r) {
       return r.RelatedCode == info.RelatedCode && r.RelationType == info.RelationType;
     });
